With line numbers as the offset format, the offset column is sized from the data length divided by the bytes per line. A derived producer can have more lines than that, and its later line numbers then need more digits than the column allows. Size the column for the producer's real line count, never narrower than today once that count is current. Keep it right when bytes per line changes and when the producer announces a line count or row change. Observers should hear of a new width before that announcement. A failing line count query should be returned. Other formats keep their widths.

For LINE_OFFSET_LINE_NUMBER, updateOffsetWidth takes its digits from digitCount(length / bytesPerLine, 10), which assumes that lines follow directly from the length. The function table has its own queryLineCount, so a derived producer is free to have more lines. The diff panes are a likely case, because a pane aligned with another one probably has rows without bytes of its own. I still have to check how the diff producer prints its numbers, but a shared width that ignores the line count is too small whenever a line index with more digits than the quotient is printed.

Take 1000 bytes at 16 per line in a producer that has 150 lines. The present expression computes 1000 / 16 = 62 and reserves 2 digits, although the last line, counted from 0, is 149 and needs 3. With the new lines the larger of 62 and 149 is measured, which gives 3 digits. For 1600 bytes in exactly 100 lines, the quotient is 100 and the last number is 99. The larger value is still 100, so the column stays at 3 digits, as it is today.

That second case is why I keep the quotient as a lower bound instead of using the line count alone. Measuring only the last line number would be tidier, but it would narrow the column for ordinary producers at such round sizes and shift everything that follows it. A producer whose lines simply cut up its data should see no difference. Taking the maximum limits the effect to producers whose last line number has more digits than the quotient.

The guard against zero bytes per line has to cover the new query too. The present code measures 1 when bytesPerLine is not positive, which is one digit. A derived producer may well divide by bytesPerLine when it counts its lines, so I return one digit in that case without asking it. An empty producer needs care as well: count is unsigned, so count - 1 would wrap at zero, and the subtraction only happens when count is above zero.

A line count can be out of date, which a length divided by the current setting is not. In LineProducerSetBytesPerLine the width is worked out before bytesPerLineChanged runs, and a producer that stores its line count probably refreshes it in that function. I therefore call updateOffsetWidth once more after bytesPerLineChanged succeeds. Moving the first call instead would be riskier, because the derived producer may rely on the widths and buffers being ready when it is called. For the other formats the second call normally finds the same digits and prefix and returns early.

The count can also change with no setter involved, for instance when a diff is computed again. The diff producer already announces its changes through LineProducerNotifyChange, so that function is the natural place to follow them. For LINE_PRODUCER_CHANGE_LINE_COUNT and LINE_PRODUCER_CHANGE_ROWS, while line numbers are the format, it updates the width before it calls the observers. An observer that reads a line in response then finds a column of the right size. The width update sends LINE_PRODUCER_CHANGE_OFFSET_WIDTH through the same function, but that code does not meet the condition, so the recursion ends there. I also test producer->data, because open may announce something before its state has been handed over.

Callers can notice two things besides the wider column. An announcement of changed lines may now be preceded by an offset width change, and a failing width update stops the announcement and is returned. A setter that recomputes the width under line numbers can likewise return the failure of queryLineCount. I prefer that to ignoring the failure, since the neighbouring calls trace and return theirs in the same way.

A test should use a function table whose line count is independent of its length. It should pin 3 digits for 1000 bytes, 16 per line and 150 lines, and 3 digits for 1600 bytes and 100 lines. It should then raise the count to 1001, announce a line count change, and expect 4 digits with the width change arriving first. The same announcement under hexadecimal offsets should bring no width change, and zero bytes per line should not lead to a line count query.

@@ -22,8 +22,9 @@
 // it with context bytes, maps the bytes through the view and passes them back to the table to fill
 // the line record. The formatting and conversion functions here write into that same record: the
 // offset text at its front, the text cells from the text start. Shared settings hold the column
-// widths. Setters and changes of the array recompute them, grow the buffers first and then notify
-// observers, so an observer that reads a line at once finds enough room.
+// widths. Setters, changes of the array and announced changes of the lines recompute them, grow
+// the buffers first and then notify observers, so an observer that reads a line at once finds
+// enough room.
 static const char kSource[] = "c/lineproducer";
 
 namespace {
@@ -133,8 +134,31 @@
     return 0;
 }
 
-// Derives the offset column from the data length and does nothing more when digits and prefix stay
-// the same. Needs an opened producer, because the length comes from its function table.
+/* Digits for the line numbers of the opened producer. */
+RC queryLineNumberDigits(LINE_PRODUCER *p, uint64_t length, int32_t *digits)
+{
+    const int32_t width = p->settings.bytesPerLine;
+    // While bytes per line is not set there is nothing to divide by, here or in the derived
+    // producer, so its line count is not asked for.
+    if (width <= 0) {
+        *digits = 1;
+        return 0;
+    }
+    uint64_t count = 0;
+    if (RC rc = p->functions->queryLineCount(p->data, &count))
+        return TRACE_RC(rc);
+    // A derived producer may have more lines than its bytes fill. 1000 bytes at 16 per line give
+    // 62, thus 2 digits; with 150 lines the last number is 149, which takes 3.
+    uint64_t largest = length / uint64_t(width);
+    if (count > 0)
+        largest = std::max(largest, count - 1);
+    *digits = digitCount(largest, 10);
+    return 0;
+}
+
+// Derives the offset column from the data length, for line numbers also from the line count, and
+// does nothing more when digits and prefix stay the same. Needs an opened producer, because both
+// come from its function table.
 RC updateOffsetWidth(LINE_PRODUCER *p)
 {
     uint64_t length = 0;
@@ -157,9 +181,8 @@
         prefix = s.offsetPrefix ? 1 : 0;
         break;
     case LINE_OFFSET_LINE_NUMBER:
-        // The guard avoids a division by zero while bytes per line is not set. 1000 bytes at 16
-        // per line give 62, thus 2 digits.
-        digits = digitCount(s.bytesPerLine > 0 ? length / uint64_t(s.bytesPerLine) : 1, 10);
+        if (RC rc = queryLineNumberDigits(p, length, &digits))
+            return TRACE_RC(rc);
         break;
     }
     // Digits are at least 1 and the stored width starts at 0, so the first call gets past this
@@ -589,9 +612,14 @@
     // text start depends on bytes per line as well.
     if (RC rc = resizeLineBuffers(producer))
         return TRACE_RC(rc);
-    if (producer->functions->bytesPerLineChanged)
+    if (producer->functions->bytesPerLineChanged) {
         if (RC rc = producer->functions->bytesPerLineChanged(producer->data))
             return TRACE_RC(rc);
+        // The derived producer may have counted its lines anew just now, so the width of the line
+        // numbers is checked again.
+        if (RC rc = updateOffsetWidth(producer))
+            return TRACE_RC(rc);
+    }
     if (RC rc = LineProducerNotifyChange(producer, LINE_PRODUCER_CHANGE_BYTES_PER_LINE))
         return TRACE_RC(rc);
     return 0;
@@ -774,6 +802,14 @@
 {
     if (!producer)
         return TRACE_RC(RC_INVALID_PARAMETER);
+    // Line numbers may need another width when the lines change. It is set before the observers
+    // hear of the lines; data is still null when open announces something early.
+    const bool linesChanged =
+        change == LINE_PRODUCER_CHANGE_LINE_COUNT || change == LINE_PRODUCER_CHANGE_ROWS;
+    if (linesChanged && producer->data &&
+        producer->settings.lineOffsetFormat == LINE_OFFSET_LINE_NUMBER)
+        if (RC rc = updateOffsetWidth(producer))
+            return TRACE_RC(rc);
     if (RC rc = producer->callbacks.notify(producer, change))
         return TRACE_RC(rc);
     return 0;
